The zoom tests check the fused pass's progress lines, and its stop at a bad window entry, only at factor 3. The test for an invalid window index does not run the fused pass at all. The fused pass takes different routes depending on the factor and on how many entries the tree tests, so a wrong or missing line at another factor would go unnoticed.

Cover small, middle and large factors, and trees testing few, some and many entries. Also check that a pass printing progress still produces the right output.

The helper `progress_of` runs one of two passes with a temporary file as the progress stream and returns what was printed. For the fused pass it hard-codes 3 in the output size, the `ImageSink` and the call to `kelt::zoom`. Whatever `expect_progress` says about the fused pass therefore holds for factor 3 and no other. The death test for the fused pass has the same constant in the same three spots.

That matters because the factor selects code. The comments in zoom.h say that the fused pass makes rows straight from the pixels' keys for factors 3 to 7 when at most five entries are tested. With many tested entries and a factor up to 4, it may take rows two at a time by 2 x 2 blocks, provided that no walk can fail. Factor 8 fits neither description. Each route has to print the same lines as `applyfilter`, and factor 3 alone cannot show that.

The number of tested entries selects code as well. According to the same header, at most five entries allow 32 pixels to be found at once, and more than 18 allow a row to walk the tree for 64 pixels at once. Everything between those limits probably relies on the cache of leaf words. So I want progress checks on both sides of the limits, 5 against 6 and 18 against 19, plus one tested entry and the full 49 entries of a 7 x 7 window.

There is a third gap inside `progress_of` itself: it throws the output away. The `Progress` class has `due_within`, which tells a pass whether a line falls inside the next group of pixels. A pass probably uses it to choose a slower way for that group, so a run with a progress stream may execute different code from a run with a null one. Comparing the output in the same call costs little and covers this. `zoomtest::walk_reference` and `zoomtest::zoom_reference` already give the expected words pixel by pixel.

For the factors I use one shared array, `kFusedFactors`, holding 1, 2, 3, 4, 7 and 8. The values 1 to 4 cover the two-row route, 3, 4 and 7 cover the route from keys including both its ends, and 8 lies beyond both. Factor 7 also has 49 cells per block, so some cells have no bit in the 32-bit word and must stay black. Running all of 1 to 8 would add 5 and 6, which fall under the same descriptions as 7 while multiplying the death tests.

`Pass` is an enum with two values, and a factor would have to travel beside it, meaningless for the tree pass. I prefer to give `progress_of` an `int F` and a named constant, `kTreePass`, equal to 0. Zero is safe as a marker because zoom.h asks for a factor of at least 1 in the fused pass. The enum then has no remaining purpose, and `expect_progress` becomes one tree-pass check followed by a loop over the factors.

Failures need to say where they happened. `expect_progress` currently builds the image size and level into the message of its single check. With comparisons now inside `progress_of` too, I put the size and level in a `SCOPED_TRACE`, so both functions report them. Each check adds only "tree pass" or the factor to its own message.

`InvalidWindowIndexInTheWalk` is the simplest place to check a fused failure. Its picture is one white pixel and one black pixel, and the white one leads to entry 7 of a one-entry window. Today only `applyfilter` is expected to end there with "Erro VETOR::operator() - Indice invalido". The fused pass shares the rule, because an index outside the window is documented as fatal, so it should end with the same message at each of the six factors.

The same test then shows that an all-black page never touches the bad entry and yields 0xAAAA. For the fused pass I compare the image with the reference. At factor 2, bits 1 and 3 of 0xAAAA are set, so each block is black then white in both its rows, and the two pixels give "#.#." twice. At factor 1 only bit 0 counts, and it is clear, so the output is two black pixels. The expected failure runs in a child process, so the `out` of the parent is still untouched when the black page is zoomed into it.

In the longer failure check, the fused pass must print its lines up to `first_up` and then the error message. `first_up` is a pixel position in the pass's order, bottom row first, and involves no factor. The expected text is therefore the same for all six factors, and only the output size, the sink and the argument to `kelt::zoom` change. A tree that can fail is also excluded from the two-row route, so factors 1 to 4 run something different here from what the successful pages may run.

The new test, `ProgressByTestedEntries`, draws its trees with `tree_of_depth`, passing the number of tested entries as the bound on the entry index. The inner nodes then test entries below that bound, in a window of 49 offsets. The bound is an upper limit: a random tree could miss some entries, though with depths up to 12 the larger trees very probably reach most of them. For the 5-entry case the limit is what counts, and it holds by construction.

The pages are 7 x 31, 12 x 64 and 5 x 131, so the width is just under one word, exactly two words, or several words with a remainder. For 7 x 31 there are 217 pixels, and `Progress` steps by 217 / 100, which is 2. Lines fall at pixels 0, 2, 4 and so on up to 216, the last of them 99.539%, followed by 100.000%. That is 110 lines. At present a fused pass that dropped one of them at factor 8 would not fail `expect_progress`, whereas now the strings would differ.

An empty image stays harmless in the new comparisons. `zoomtest::words` builds a vector from `data` to `data + n`, or to `data + nw` for an image, and with no pixels both ends coincide. The result is an empty vector on each side. The reference functions simply loop zero times.

The cost is mostly in child processes. Each marked leaf in the longer failure check now starts six fused runs per level instead of one, and the invalid-index test adds six per level. The pages are small, so I accept that. I keep one constant seed in the new test, so a failure repeats exactly, and I leave the random streams of the existing tests alone. The existing checks at factor 3 all remain, since 3 is among the factors.

@@ -131,6 +131,10 @@
   EXPECT_EQ(nc, 0);
 }
 
+// The factors at which the fused pass's progress lines and failures are checked: its ways of
+// making the rows differ for factors up to 4, for 3 to 7 and beyond.
+const int kFusedFactors[] = {1, 2, 3, 4, 7, 8};
+
 TEST(Zoom, InvalidWindowIndexInTheWalk) {
   IMGBIN in = picture({".#"});
   // Entry 7 of a one-entry window is reached only through a white pixel.
@@ -148,23 +152,38 @@
     IMGBIN black = picture({"##"});
     kelt::applyfilter(black, w, list, p, nullptr);
     EXPECT_EQ(p(0, 1), 0xAAAAu);
-  }
-}
-
-// The tree pass into a pattern matrix, or the fused pass.
-enum class Pass { tree, fused };
-
-// The progress lines of a pass over in at the level set now, F = 3 for the fused one.
+    for (int F : kFusedFactors) {
+      SCOPED_TRACE("fused F=" + std::to_string(F));
+      IMGBIN out(F * in.nl(), F * in.nc());
+      kelt::ImageSink sink(out, F);
+      EXPECT_ERRO(kelt::zoom(in, w, list, F, nullptr, sink),
+                  "Erro VETOR::operator() - Indice invalido", "");
+      kelt::zoom(black, w, list, F, nullptr, sink);
+      EXPECT_EQ(zoomtest::words(out), zoomtest::words(zoomtest::zoom_reference(black, w, list, F)));
+    }
+  }
+}
+
+// Stands for the tree pass where progress_of takes the fused pass's factor.
+constexpr int kTreePass = 0;
+
+// The progress lines of a pass over in at the level set now: the fused one at factor F, or the
+// tree pass into a pattern matrix. A pass that prints its lines must give the reference's words
+// too.
 std::string progress_of(const IMGBIN& in, const VETOR<PONTOI2>& w, const kelt::ZoomNodeList& list,
-                        Pass pass) {
+                        int F) {
   FILE* f = std::tmpfile();
-  if (pass == Pass::fused) {
-    IMGBIN out(3 * in.nl(), 3 * in.nc());
-    kelt::ImageSink sink(out, 3);
-    kelt::zoom(in, w, list, 3, f, sink);
+  if (F != kTreePass) {
+    IMGBIN out(F * in.nl(), F * in.nc());
+    kelt::ImageSink sink(out, F);
+    kelt::zoom(in, w, list, F, f, sink);
+    EXPECT_EQ(zoomtest::words(out), zoomtest::words(zoomtest::zoom_reference(in, w, list, F)))
+        << "fused F=" << F;
   } else {
     MATRIZ<uint32_t> p(in.nl(), in.nc());
     kelt::applyfilter(in, w, list, p, f);
+    EXPECT_EQ(zoomtest::words(p), zoomtest::words(zoomtest::walk_reference(in, w, list)))
+        << "tree pass";
   }
   std::string s(static_cast<size_t>(std::ftell(f)), '\0');
   std::rewind(f);
@@ -173,15 +192,16 @@
   return s;
 }
 
-// The lines of both passes at every level.
+// The lines of the tree pass, and of the fused pass at each of kFusedFactors, at every level.
 void expect_progress(const IMGBIN& in, const VETOR<PONTOI2>& w, const kelt::ZoomNodeList& list,
                      const std::string& want) {
   for (Isa level : testutil::available_isas()) {
     const vistelmo::ScopedIsa at(level);
-    for (Pass pass : {Pass::tree, Pass::fused})
-      EXPECT_EQ(progress_of(in, w, list, pass), want)
-          << in.nl() << "x" << in.nc() << " " << vistelmo::isa_name(level)
-          << (pass == Pass::fused ? " fused" : " tree pass");
+    SCOPED_TRACE(std::to_string(in.nl()) + "x" + std::to_string(in.nc()) + " " +
+                 vistelmo::isa_name(level));
+    EXPECT_EQ(progress_of(in, w, list, kTreePass), want) << "tree pass";
+    for (int F : kFusedFactors)
+      EXPECT_EQ(progress_of(in, w, list, F), want) << "fused F=" << F;
   }
 }
 
@@ -509,6 +529,24 @@
     }
 }
 
+// The progress lines are the same however many entries the tree tests: at most five, up to 18
+// and more, between which the passes change their ways, on pages narrower than a word, of whole
+// words and of words and a rest.
+TEST(Zoom, ProgressByTestedEntries) {
+  std::mt19937 rng(1859);
+  VETOR<PONTOI2> w;
+  zoomtest::set_window(w, box(-3, 3, -3, 3));
+  for (int tested : {1, 5, 6, 18, 19, 49})
+    for (auto [nl, nc] : std::vector<std::pair<int, int>>{{7, 31}, {12, 64}, {5, 131}}) {
+      SCOPED_TRACE(std::to_string(tested) + " entries");
+      IMGBIN in = random_page(rng, nl, nc, nl % 2 == 0);
+      kelt::ZoomNodeList list;
+      zoomtest::set_nodes(list, tree_of_depth(rng, tested, std::min(tested + 1, 12)));
+      const int64_t total = int64_t(nl) * nc;
+      expect_progress(in, w, list, progress_lines(total, total - 1) + progress_line(100.0));
+    }
+}
+
 // Progress lines of the word walk, and its end at an entry outside the window, as the plain
 // walk's: the lines up to the failing pixel, then the message.
 TEST(Zoom, WordWalkProgressAndFailure) {
@@ -558,14 +596,17 @@
             kelt::applyfilter(page, w, list, q, stderr);
           },
           ::testing::ExitedWithCode(1), ::testing::HasSubstr(lines_to(first_down)));
-      EXPECT_EXIT(
-          {
-            testutil::stdout_to_stderr();
-            IMGBIN out(3 * page.nl(), 3 * page.nc());
-            kelt::ImageSink sink(out, 3);
-            kelt::zoom(page, w, list, 3, stderr, sink);
-          },
-          ::testing::ExitedWithCode(1), ::testing::HasSubstr(lines_to(first_up)));
+      for (int F : kFusedFactors) {
+        SCOPED_TRACE("fused F=" + std::to_string(F));
+        EXPECT_EXIT(
+            {
+              testutil::stdout_to_stderr();
+              IMGBIN out(F * page.nl(), F * page.nc());
+              kelt::ImageSink sink(out, F);
+              kelt::zoom(page, w, list, F, stderr, sink);
+            },
+            ::testing::ExitedWithCode(1), ::testing::HasSubstr(lines_to(first_up)));
+      }
     }
   };
   size_t late = 0;
